The movement tests check tile walls only against entities that move right, so a mistake in how a wall stops leftward motion would go unnoticed. Please cover the other side: a tile wall that stops leftward motion, met by plain and rectangular shapes and by a parent with attached children, the left end of a ledge, the left-hand directions of `probe_direction`, and gaps measured in the negative direction. The moves driven by a prop's horizontal velocity should be checked too, including with a negative velocity. Existing checks must stay as they are, and game behaviour must not change.

The collision code works on one-sided directed segments, so a wall has a solid side and an open side. The wall used in these cases is `left_wall`, which runs upward along the left side of a cell and stops rightward motion. The probes against it therefore use positive distances, such as `probe_x(*e, e->pos, 300)` with the answer 60. A sign error or a wrong box side in the leftward branch of the probe could pass these cases. Leftward motion is half of what entities do in a level, so I want it pinned down with the same exactness.

The first thing I need is a wall that faces the other way. The solid side lies on the right of a segment's direction and y grows downward, so a segment that runs down has its solid side on the left. `edge(8, 0, 8, 8)` runs down the right side of a cell, which makes the cell solid and stops an entity that comes from the right. I call it `right_wall` and define it in the test file next to the using declarations. The support header would be the natural home for a shared constant, but only these tests need it, and the change can stay within one file.

I considered running every case twice through a helper that mirrors coordinates. That would hide the expected numbers behind arithmetic, and a mistake in the helper could cancel a mistake in the code. The present cases state literal positions and distances with short comments about the box, and I keep to that style. Most checks fit into the existing cases, because the entity and the level are already set up there. Only the velocity moves and the leftward family move get cases of their own.

A concrete example is the obstacle case. At present the entity at (900, 640) has its right side at 964, so a request of 300 against the wall at x 1024 gives 60, and with `ignores_obstacles` it gives 300. In the new checks the same entity is probed from (640, 640) with -300. Its left side is at 576 and the new wall is at x 512, so the answer must be -64. With `ignores_obstacles` the answer must be the full -300.

One-sidedness deserves its own checks in that case, because a wall that blocks from both sides would still give 60 and -64. From (1150, 640) a move of -200 takes the left side from 1086 to 886, through `left_wall` at 1024 from behind, and must be free. From (400, 640) a move of 200 takes the right side from 464 to 664, through `right_wall` at 512 from behind, and must be free as well. Neither path reaches the other wall, so each answer concerns one wall only.

The wall that starts below the entity's position is a more delicate case. The default shape is a diamond, but a vertical wall must catch the full width of the box. For the mirrored wall I probe from (640, 740), where the box covers y 676 to 804 and the wall starts at y 768. The diamond's lower left arm is at x 604 at that height, so a probe that used only the arm would allow 92 units. The correct answer is -64. From (640, 600) the box ends at y 664, entirely above the wall, so -200 passes unhindered. The same -64 must hold with `rectangular_bounds`.

The ledge case looks at the right end of the floor, at (768, 768). Its left end at (512, 768) is the same situation with `side` 0 instead of 1. An entity at (480, 600) has a box from x 416 to 544, so the corner lies under its flat bottom and the fall stops after 104. At x 440 the box ends at 504, clear of the ledge, and the fall of 200 is complete. Once the cell to the left also has a floor, the end is a seam and `is_free_segment_end` must answer false there. That extra floor does not touch the end at (768, 768), so the checks that follow keep their meaning.

`segment_gap` negates coordinates along the axis for direction -1, but the neighbouring rows all use direction 1 except one, a parallel segment ahead of the arm. I add three rows with direction -1: a segment behind the arm, a slanted arm whose far end is nearest, and a sloped segment above on the y axis. Their gaps are -3, 10 and 7. All three divide exactly. The header does not say which way a quotient rounds after negation, so I do not want a test to settle that by accident.

For `probe_direction` I use the left-hand indices 5, 6 and 7 with 100 steps, from a point 64 units away from the new wall. Direction 6 gives 64. Direction 5 also gives 64, because the floor 4 units below limits y much sooner. Direction 7 gives 100, because the way up is open and the larger distance counts. These checks stand before the existing check that the entity has not moved, so that check covers them too.

`move_x_at_velocity` and `walk_at_velocity` are declared beside the other moves and are probably not exercised in this file yet. A prop at x 640 with velocity -40 moves -40, then -24 up to the wall, then 0. I do not assert what happens to the velocity itself, since the header promises nothing about it. For walking I use a flat floor from x 1536 to 2048: the prop crosses the seam at 1792 leftward, and with a positive velocity it stops at the floor's end, which shows that the walk stays on the surface.

Attached children limit their parent's move, and this also has a left-hand form. The attached child's left side is at 636, so the parent may move only -124 although it is far from the wall itself. The detached child starts 4 units from the wall and must neither limit the move nor follow it. Afterwards a further -1 gives 0, and 50 to the right is free.

All positions stay well inside the 16 by 8 level, so the edges of the map play no part. Nothing outside the tests has to change, because the expected values follow from the documented contract and from the values the present rightward cases already assert. If one of the new checks ever fails, it points at a real difference between left and right in the movement code.

@@ -20,6 +20,9 @@
 using test::left_wall;
 using test::top_ceiling;
 using test::top_floor;
+
+// Downward along the right side of a cell: stops leftward motion.
+constexpr std::uint32_t right_wall = edge(8, 0, 8, 8);
 
 // A prop with fixed bounds, for gravity and platforms.
 class block_prop : public prop {
@@ -67,6 +70,9 @@
       {{0, 0}, {10, 10}, {20, 0}, {20, 10}, 0, 1, 10},        // slanted arm: nearest at its far end
       {{0, 0}, {10, 0}, {0, 7}, {10, 17}, 1, 1, 7},           // y axis, sloped segment
       {{0, 0}, {3, 0}, {0, 10}, {3, 11}, 1, 1, 10},           // floor of the exact quotient
+      {{0, 0}, {0, 10}, {3, 0}, {3, 10}, 0, -1, -3},          // behind in the negative direction
+      {{0, 0}, {-10, 10}, {-20, 0}, {-20, 10}, 0, -1, 10},    // slanted arm toward negative x
+      {{0, 0}, {10, 0}, {0, -7}, {10, -17}, 1, -1, 7},        // y axis, sloped segment above
   };
   for (const row& r : rows) {
     EXPECT_EQ(segment_gap(r.a0, r.a1, r.s0, r.s1, r.axis, r.direction), r.gap)
@@ -97,8 +103,14 @@
   auto e = body({900, 640});
   EXPECT_EQ(probe_x(*e, e->pos, 300), 60);
   EXPECT_EQ(probe_x(*e, e->pos, 0), 0);
+  // A wall facing the other way stops leftward motion; each wall is open from behind.
+  for (int r = 0; r < 8; ++r) set(1, r, cell_with({right_wall}));  // x = 512
+  EXPECT_EQ(probe_x(*e, {640, 640}, -300), -64);
+  EXPECT_EQ(probe_x(*e, {1150, 640}, -200), -200);
+  EXPECT_EQ(probe_x(*e, {400, 640}, 200), 200);
   e->add_flags(entity_flags::ignores_obstacles);
   EXPECT_EQ(probe_x(*e, e->pos, 300), 300);
+  EXPECT_EQ(probe_x(*e, {640, 640}, -300), -300);
   // Out of any level nothing collides.
   auto loose = make_entity({0, 0}, 0, 0);
   EXPECT_EQ(probe_x(*loose, {900, 640}, 300), 300);
@@ -111,9 +123,14 @@
   EXPECT_EQ(probe_x(*e, e->pos, 200), 60);
   // Entirely above the wall, nothing stops it.
   EXPECT_EQ(probe_x(*e, {900, 600}, 200), 200);
+  // The same for the box's left side before a wall that stops leftward motion.
+  set(1, 3, cell_with({right_wall}));  // x = 512, y from 768 down to 1024
+  EXPECT_EQ(probe_x(*e, {640, 740}, -200), -64);
+  EXPECT_EQ(probe_x(*e, {640, 600}, -200), -200);
   // Rectangular bounds use the leading side.
   e->add_flags(entity_flags::rectangular_bounds);
   EXPECT_EQ(probe_x(*e, e->pos, 200), 60);
+  EXPECT_EQ(probe_x(*e, {640, 740}, -200), -64);
 }
 
 TEST_F(movement_test, FreeLedgeCornerCatchesTheFlatBottom) {
@@ -121,6 +138,12 @@
   auto e = body({800, 600});          // box x [736, 864), bottom 664
   EXPECT_TRUE(is_free_segment_end(*level, {768, 768}, 0, false, 1));
   EXPECT_EQ(probe_y(*e, e->pos, 200), 104);
+  // The ledge's left end, at (512, 768), does the same until a floor on its left continues it.
+  EXPECT_TRUE(is_free_segment_end(*level, {512, 768}, 0, false, 0));
+  EXPECT_EQ(probe_y(*e, {480, 600}, 200), 104);  // box x [416, 544)
+  EXPECT_EQ(probe_y(*e, {440, 600}, 200), 200);  // box x [376, 504): clear of the ledge
+  set(1, 3, cell_with({top_floor}));
+  EXPECT_FALSE(is_free_segment_end(*level, {512, 768}, 0, false, 0));
   // A continuing floor in the next cell makes the end a seam.
   set(3, 3, cell_with({top_floor}));
   EXPECT_FALSE(is_free_segment_end(*level, {768, 768}, 0, false, 1));
@@ -229,6 +252,11 @@
   EXPECT_EQ(probe_direction(*e, 4, 10), 4);
   EXPECT_EQ(probe_direction(*e, 3, 10), 10);
   EXPECT_EQ(probe_direction(*e, 0, 10), 10);
+  // To the left a wall is 64 away; the larger of the two distances counts.
+  for (int r = 0; r < 8; ++r) set(1, r, cell_with({right_wall}));  // x = 512
+  EXPECT_EQ(probe_direction(*e, 5, 100), 64);
+  EXPECT_EQ(probe_direction(*e, 6, 100), 64);
+  EXPECT_EQ(probe_direction(*e, 7, 100), 100);
   EXPECT_EQ(e->pos, (vec{640, 700}));
   EXPECT_THROW(probe_direction(*e, 8, 1), error);
 }
@@ -302,6 +330,44 @@
   EXPECT_EQ(attached->pos, (vec{500, 100}));
   EXPECT_EQ(detached->pos, (vec{802, 700}));
   EXPECT_TRUE(can_be_placed_at(*parent, {0, 0}));
+}
+
+TEST_F(movement_test, AttachedChildrenLimitLeftwardMoves) {
+  auto parent = body({1000, 400});
+  auto attached = body({700, 400});
+  auto detached = body({580, 700}, entity_flags::detached_move);  // 4 from the wall
+  parent->add_child(attached);
+  parent->add_child(detached);
+  for (int r = 0; r < 8; ++r) set(1, r, cell_with({right_wall}));  // wall at x 512
+  // The attached child's left side is at 636: it limits the parent to 124.
+  EXPECT_EQ(probe_x(*parent, parent->pos, -200), -124);
+  EXPECT_EQ(move_x(*parent, -200), -124);
+  EXPECT_EQ(parent->pos, (vec{876, 400}));
+  EXPECT_EQ(attached->pos, (vec{576, 400}));
+  EXPECT_EQ(detached->pos, (vec{580, 700}));
+  EXPECT_EQ(move_x(*parent, -1), 0);
+  EXPECT_EQ(move_x(*parent, 50), 50);
+}
+
+TEST_F(movement_test, MovesAtHorizontalVelocity) {
+  for (int r = 0; r < 8; ++r) set(1, r, cell_with({right_wall}));  // wall at x 512
+  auto p = block({640, 1000}, {{-8, -8}, {8, 8}}, entity_flags::collidable);
+  p->velocity.x = -40;
+  EXPECT_EQ(move_x_at_velocity(*p), -40);
+  EXPECT_EQ(move_x_at_velocity(*p), -24);
+  EXPECT_EQ(p->pos, (vec{576, 1000}));
+  EXPECT_EQ(move_x_at_velocity(*p), 0);
+
+  // Walking keeps to the floor and ends with it.
+  set(6, 3, cell_with({top_floor}));  // (1536, 768) to (1792, 768)
+  set(7, 3, cell_with({top_floor}));  // (1792, 768) to (2048, 768)
+  auto walker = block({1900, 704}, {{-8, -8}, {8, 8}}, entity_flags::collidable);
+  walker->velocity.x = -200;
+  EXPECT_EQ(walk_at_velocity(*walker), -200);
+  EXPECT_EQ(walker->pos, (vec{1700, 704}));
+  walker->velocity.x = 400;
+  EXPECT_EQ(walk_at_velocity(*walker), 348);
+  EXPECT_EQ(walker->pos, (vec{2048, 704}));
 }
 
 TEST_F(movement_test, TryMoveIsXThenY) {
